When a text entry has a key filter, pasting from the keyboard does not respect it. Depending on the shortcut, the paste is either refused outright or goes in without the filter seeing the pasted characters. A keyboard paste should put in the characters the filter allows and leave out the others, along with control characters. If nothing is allowed, the entry and its selection should stay as they are.

keyPressEvent asks filter_ about a single character: 8 for Backspace, otherwise the first character of e->text(). That works for typing but not for a paste, because the key event carries the shortcut and not the clipboard's contents. Ctrl+V normally arrives with control character 22 as its text, so the filter decides about character 22. Shift+Insert, which Qt also treats as paste on Windows and X11, has no text. It leaves ch null, skips the filter and reaches QLineEdit::keyPressEvent, which pastes everything.

Take a filter that accepts only digits and character 8, an empty entry, and "12ab3" on the clipboard. Today Ctrl+V is accepted and dropped, so the entry stays empty, while Shift+Insert puts in "12ab3". With the new branch both shortcuts give "123". A filter that accepts character 22 lets Ctrl+V paste unchecked today, and that paste becomes filtered as well.

I handle this in keyPressEvent, using e->matches(QKeySequence::Paste), so that the platform's own bindings count and I do not have to list key combinations. A QValidator would be the other obvious tool, but it judges a whole string, whereas the filter judges one QChar at a time. It could also reject a mixed paste completely instead of keeping the useful part. I insert each allowed character before asking about the next one, because a filter may look at the entry's current text. For example, a filter that refuses a second decimal point turns "1.2.3" into "1.23", just as typing would. The cost is that text change signals fire for each inserted character instead of once for the paste.

Some details need care. Control characters from the clipboard must not reach the filter, since it sees 8 as Backspace and may well treat 13 as Enter, so I skip them. insert() works even on a read-only entry, so the new branch requires !isReadOnly() and a read-only entry keeps its present path. insert() also replaces the selection, and because it runs only for an allowed character, a paste with nothing usable leaves the selected text alone. On X11, Ctrl+Shift+Insert pastes the mouse selection, so I read that clipboard mode for this combination where the platform supports it. The comment about keys without text needs a small correction, because Shift+Insert no longer simply gets through in an editable entry.

A test should set a digits-only filter, put "12ab3" on the clipboard and send both Ctrl+V and Shift+Insert, expecting "123" each time on a platform that binds both. It should also paste "ab" over a selection and expect no change, and paste "1\n2" with a filter that accepts everything, expecting "12". A read-only entry must keep its text. Without a filter, the event still goes straight to QLineEdit::keyPressEvent. I still have to check whether any existing filter does more than answer, such as beeping on refusal, because it would now do so for each refused character.

@@ -5,7 +5,9 @@
 #include "widgets/boldtext.h"
 #include "widgets/design.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -470,9 +472,29 @@
 void DesignTextEntry::keyPressEvent(QKeyEvent *e)
 {
     if (filter_) {
+        // insert() also changes a read-only entry, so only an editable one is handled here.
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool fromSelection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert
+                && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted =
+                clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            // The characters go in one at a time, as if typed, so that a filter that looks at the
+            // entry's text sees the ones before. The first one in replaces any selected text.
+            for (const QChar c : pasted) {
+                // To the filter, a control character means a key such as Backspace.
+                if (c.category() == QChar::Other_Control)
+                    continue;
+                if (filter_(c))
+                    insert(QString(c));
+            }
+            e->accept();
+            return;
+        }
         QChar ch;
         // Backspace is passed to the filter as character 8, so it can allow or refuse deletion.
-        // Keys with no text, such as the arrow keys, leave ch null and always get through.
+        // Any other key with no text, such as an arrow key, leaves ch null and always gets through.
         if (e->key() == Qt::Key_Backspace)
             ch = QChar(8);
         else if (!e->text().isEmpty())
